The lifespan model may lie in a "models" subfolder or directly in the folder being searched, and the subfolder is meant to win. The tests barely cover this. The working model lies only in the subfolder, while the files placed directly in a folder are a corrupt one and one that fails when run. No test folder holds two model files at once, so a reversed search order would go unnoticed. Please cover both places, their precedence and the case where no model is found. Also cover which estimate comes out when a working and a failing model share a folder.

The predictor's header documents the lookup: modelPathIn returns the model file within a directory, trying "models/" first, or an empty string when there is none. That is a small contract with two locations and a precedence rule. A user who installs a newer model into one place while an old one still lies in the other depends on that rule directly, so it deserves a test of its own.

The present fixture goes only part of the way. initTestCase writes the good model to good/models/kestrova_lifespan.onnx and the failing one to wrong-input/kestrova_lifespan.onnx, then puts junk bytes into corrupt/kestrova_lifespan.onnx. Both locations occur, but initTestCase only ever puts a file that cannot give an answer directly in the folder.

The larger gap is precedence. Each of these three folders holds a single model file, so whichever location is tried first, the same file is found. If someone swapped the two lookups, the setup would give the same paths as before and the tests built on it would still pass.

I want to cover this at two levels. The first is the lookup by itself, through modelPathIn, which takes a directory and returns a path. The second is the whole way from a chosen folder to a finished estimate, because a correct path is of little use if the predictor then loads something else or tries a second file after a failure.

For the first level I add a separate class, LifespanModelPathTest. The lookup should not need ONNX Runtime, since it only has to find a file, and the existing corrupt folder already relies on a junk file being enough. The model tests do need a working runtime, so rows placed among them would be lost in a build without it. That modelPathIn behaves the same in such a build is my reading of its header, which names no condition.

Each row of modelPathIn_data names the files to create and the relative path that has to come back. With only models/kestrova_lifespan.onnx or only kestrova_lifespan.onnx present, that file is expected. With both present, the one in models is expected. A folder that holds only other.onnx, and a folder with nothing in it, both have to give an empty path. The test builds a fresh QTemporaryDir for each row, so the rows cannot influence each other.

The row with both files is the one that matters most. Under the documented order, the result resolves to models/kestrova_lifespan.onnx and the row passes. If the order were reversed, the result would be kestrova_lifespan.onnx directly in the folder, and the comparison would fail with both paths in the message. With the present fixture, the same mistake produces no failure at all, because there is no folder in which the two orders differ.

I compare canonical paths and not plain strings. The header promises a file, not a particular spelling, and a temporary folder may be reached through a symbolic link on some systems. The small canonicalPath helper resolves both sides before the comparison. It returns an empty string for a missing file, so an empty lookup result cannot pass as a match for a file that exists. Rows that expect nothing check the raw result instead, since there is no file to resolve.

The path test needs junk files, and initTestCase already writes one by hand with an explicit mkpath, open and write. I move that into writeJunkModel and use it in both places, with the bytes unchanged. The helper creates the parent folder first, because QFile::open does not do so. It also reports whether the write succeeded, which the present setup does not check, so the corrupt fixture becomes slightly stricter.

For the second level, initTestCase gets three more folders. The folder beside holds the good model directly. The folder good-first has the good model in models and the failing one next to that subfolder, and failing-first has them the other way round. I copy the two files that are already written and do not call writeTestModels again, because that helper starts a Python process and the contents would be the same anyway. The copies are wrapped in QVERIFY, so a broken setup shows up there and not as a puzzling estimate later.

modelPlacement then points the predictor at each folder and asks for an estimate for modelDisk(0, 22500). The good model answers 22500 / 80000 x 128 = 36 months for that disk. In beside and good-first the test therefore expects fromAi to be true and months to be 36. In good-first a reversed order would pick the failing model, and the check of modelPath would fail before an estimate is asked for.

The failing-first row pins down what happens after a failure. The model in models loads, but its run raises an error, and the header says that such a model is not tried again until the program restarts and that loading happens at most once. So the good model next to it must not step in: the estimate has to match the rules and modelIsLoaded has to return false afterwards. This may look harsh to a user, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

The test also compares modelPath with the expected file before it asks for the estimate. If a row fails, this tells a wrong lookup apart from a model that was found correctly but did not answer. The closing check on modelIsLoaded uses the same flag as the choice of estimate, because a model that answers stays loaded and one that fails is dropped. modelIsLoaded may itself trigger a load, but it runs after the estimate here, so it reports the outcome of the attempt that the estimate made.

What remains is small. The new class has to be registered next to the others, and I put it ahead of LifespanModelTest to match the order in the opening comment. That comment counts the classes and names the tests that choose their own folder, so it has to mention the new class and the differently placed models. Nothing in the predictor changes, and the existing checks keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Checks the ONNX lifespan predictor from input scaling to the finished estimate. The first test
  * class works without a model file: it feeds disk records to buildFeatures and raw floats to
- * estimateFromOutput. The second writes small models into a temporary folder, points the shared
+ * estimateFromOutput. The second puts junk files under the model's name and asks modelPathIn which
+ * one it finds. The third writes small models into a temporary folder, points the shared
  * predictor at one of them with resetForTesting and calls LifespanEstimator::estimate, which takes
  * the model's answer or falls back to the rules. The predictor's state is shared by the whole
- * program, so init resets it before each test, and the tests for a missing, corrupt or failing
- * model reset it again to a folder of their own.
+ * program, so init resets it before each test, and the tests for a missing, corrupt, failing or
+ * differently placed model reset it again to a folder of their own.
  */
 #include "disk/lifespan/lifespanestimator.h"
 #include "disk/lifespan/onnxlifespanpredictor.h"
@@ -13,6 +14,7 @@
 #include "support/diskbuilder.h"
 #include "support/testregistry.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
     QMutexLocker lock(&OnnxLifespanPredictor::mutex());
     return OnnxLifespanPredictor::instance().ensureLoaded();
 }
+
+// Writes a file that holds no model, whatever its name says. QFile::open does not create missing
+// folders, so the path has to exist before the file is written.
+bool writeJunkModel(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("\x08\x07\x12\x04junk this is not a model\xff\xff\xff") > 0;
+}
+
+// Resolves links, so that two spellings of one file compare equal. Empty for a missing file.
+QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // Recomputes the rule-based estimate for the same disk and compares field by field, so a test need
 // not know the rules' numbers. A failing check returns from this helper alone; the calling test is
@@ -185,6 +200,41 @@
     }
 };
 
+// The lookup only has to find a file, so junk files do and ONNX Runtime is not needed.
+class LifespanModelPathTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void modelPathIn_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+
+        const QString inModels = QStringLiteral("models/kestrova_lifespan.onnx");
+        const QString direct = QStringLiteral("kestrova_lifespan.onnx");
+        QTest::newRow("in models") << QStringList{inModels} << inModels;
+        QTest::newRow("directly in the folder") << QStringList{direct} << direct;
+        QTest::newRow("models comes first") << QStringList{inModels, direct} << inModels;
+        QTest::newRow("another file name") << QStringList{QStringLiteral("other.onnx")} << QString();
+        QTest::newRow("empty folder") << QStringList{} << QString();
+    }
+
+    void modelPathIn()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : files)
+            QVERIFY(writeJunkModel(dir.filePath(name)));
+
+        const QString found = OnnxLifespanPredictor::modelPathIn(dir.path());
+        if (expected.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QCOMPARE(canonicalPath(found), canonicalPath(dir.filePath(expected)));
+    }
+};
+
 class LifespanModelTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -203,13 +253,19 @@
         const QString problem = writeTestModels(folder(QStringLiteral("good/models/kestrova_lifespan.onnx")),
                                                 folder(QStringLiteral("wrong-input/kestrova_lifespan.onnx")));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // QFile::open does not create missing folders, so the path has to exist before the file is
-        // written.
-        QDir().mkpath(folder(QStringLiteral("corrupt")));
-        QFile corrupt(folder(QStringLiteral("corrupt/kestrova_lifespan.onnx")));
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
-        corrupt.write("\x08\x07\x12\x04junk this is not a model\xff\xff\xff");
-        corrupt.close();
+        // The same two models placed differently for modelPlacement: the good one directly in its
+        // folder, then both in one folder with either of them in models.
+        const QString good = folder(QStringLiteral("good/models/kestrova_lifespan.onnx"));
+        const QString failing = folder(QStringLiteral("wrong-input/kestrova_lifespan.onnx"));
+        QDir().mkpath(folder(QStringLiteral("beside")));
+        QDir().mkpath(folder(QStringLiteral("good-first/models")));
+        QDir().mkpath(folder(QStringLiteral("failing-first/models")));
+        QVERIFY(QFile::copy(good, folder(QStringLiteral("beside/kestrova_lifespan.onnx"))));
+        QVERIFY(QFile::copy(good, folder(QStringLiteral("good-first/models/kestrova_lifespan.onnx"))));
+        QVERIFY(QFile::copy(failing, folder(QStringLiteral("good-first/kestrova_lifespan.onnx"))));
+        QVERIFY(QFile::copy(failing, folder(QStringLiteral("failing-first/models/kestrova_lifespan.onnx"))));
+        QVERIFY(QFile::copy(good, folder(QStringLiteral("failing-first/kestrova_lifespan.onnx"))));
+        QVERIFY(writeJunkModel(folder(QStringLiteral("corrupt/kestrova_lifespan.onnx"))));
         QDir().mkpath(folder(QStringLiteral("empty")));
     }
 
@@ -343,6 +399,38 @@
         QVERIFY(!modelIsLoaded());
     }
 
+    // A model in models hides the one directly in the folder, even when the hidden one works and
+    // the other fails: the predictor loads one file and does not go on to the next.
+    void modelPlacement_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("good directly in the folder") << "beside" << "kestrova_lifespan.onnx" << true;
+        QTest::newRow("good in models") << "good-first" << "models/kestrova_lifespan.onnx" << true;
+        QTest::newRow("failing in models") << "failing-first" << "models/kestrova_lifespan.onnx" << false;
+    }
+
+    void modelPlacement()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, model);
+        QFETCH(bool, answers);
+        OnnxLifespanPredictor::resetForTesting(folder(directory));
+        QCOMPARE(canonicalPath(OnnxLifespanPredictor::modelPath()),
+                 canonicalPath(folder(directory + QLatin1Char('/') + model)));
+
+        const DiskInfo disk = modelDisk(0, 22500); // 22500 / 80000 x 128 = 36
+        const LifespanEstimate e = LifespanEstimator::estimate(disk);
+        if (answers) {
+            QVERIFY(e.fromAi);
+            QCOMPARE(e.months, 36);
+        } else {
+            compareWithRules(e, disk);
+        }
+        QCOMPARE(modelIsLoaded(), answers);
+    }
+
     // Unlike a non-finite answer, a run that fails unloads the model: it is loaded before the
     // first estimate and gone after it, and later calls to predict return -1.
     void failingModelIsDropped()
@@ -378,5 +466,6 @@
 };
 
 KESTROVA_TEST_CLASS(LifespanFeaturesTest)
+KESTROVA_TEST_CLASS(LifespanModelPathTest)
 KESTROVA_TEST_CLASS(LifespanModelTest)
 #include "test_lifespanmodel.moc"
